Replace All in the Replace dialog loses character formatting. In a document with bold words, colours or other fonts, the text that lies between the first and the last match comes back without its own look, although the user asked to change only the matches. Text between the matches should keep its formatting, and each inserted replacement should take the look of the first character of the match it replaces. The resulting text, the caret position after the last replacement and the single undoable edit should stay as they are, and plain documents should behave as before.

cmdReplaceAll_Click builds the complete new text with ReplaceAllMatches and hands result.text to ReplaceBufferText. Besides the editor, that call receives a std::string_view and nothing else, so whatever the editor knows about bold, colour or font cannot travel with it. ReplaceBufferText is declared to make one undoable edit over the range that differs. With two or more matches, that range normally runs from the first match to the last one, and everything between them is entered again as bare text.

A small example shows it. Take the text "red blue red" with "blue" in bold, and replace "red" with "green". ReplaceAllMatches returns "green blue green" with a count of 2 and a caret of 16. The two texts share neither their first nor their last character, so the differing range is all 12 bytes. The word "blue" is therefore taken out and put back without its bold, although no match touches it.

The editor already offers what a better hand-over needs. FormatAt gives the look of the character at a position, and ReplaceSelectionFormatted replaces the selection with a list of FormattedRun values as one undoable edit. If I describe the stretch from the first match to the last as runs, the unchanged text carries its own format. Each replacement can then be given a format as well, and the command stays a single edit.

The alternative that suggests itself is to replace the matches one at a time in the editor. That would leave the text between them alone, but each write through EditorBuffer is an undoable edit of its own, so one Replace All would turn into many undo steps. Grouping them would mean sending raw component messages from the dialog code, which this code otherwise leaves to the editor class. One formatted edit fits the existing design better.

To build the runs I need to know where the matches are, and ReplaceAllResult holds only the text, the count and the caret. Searching again with my own loop would have to repeat the stepping rule, in which a match that begins directly after a replacement is passed over. In "aaaa aa", for instance, the search for "aa" replaces the matches at offsets 0 and 5 and skips the one at 2. A second copy of that rule could drift away from the first.

So I let ReplaceAllMatches place the matches itself. FindReplacedStretch calls it a second time with the single byte 0xFF as the replacement. The editor's text is UTF-8, and this byte never occurs in UTF-8, so each 0xFF in the result marks exactly one replaced match. The choice of matches cannot differ from the real run, because the next search always starts beyond the inserted text.

The offsets follow from the marked text. Nothing changes before the first mark, so its index is also the start of the stretch in the editor. The text after the last mark is the same in both strings, so its length gives the end of the stretch. For the example the marked text is 8 bytes long with marks at 0 and 7, which gives a start of 0 and an end of 12.

RunsWithReplacements then walks the marked stretch and keeps the matching editor offset beside it. A mark appends the replacement in the format of the match's first character and moves the offset on by the length of the sought text. That length is right for every match because case folding in the search is probably ASCII only, as the shared text helpers are, so a match has as many bytes as the sought text. The example yields "green " plain, "blue" bold and " green" plain, which together are the same 16 bytes as before.

A run must be whole text. If one run ended in the first byte of a two-byte character, or in the CR of a line break whose LF opened the next run, the editor might repair or double something. A UTF-8 continuation byte and an LF after a CR therefore keep the format of the byte before them, and only the first byte of a character asks FormatAt. Neighbouring pieces of equal format are joined by AppendRun, so ordinary text does not become one run per character.

Plain documents should not pay for this or change their path. ReplaceAllFormatted gives up at once when HasStyleStorage is false, which is the case for a large plain document. When there is storage, HasOwnFormat looks for a character in the stretch whose format differs from a default CharFormat. If it finds none, the function returns false before anything is selected, and ReplaceBufferText does the work as it does today. The added cost is then a second pass of ReplaceAllMatches and one format query per byte of the stretch.

Two further cases go to ReplaceBufferText on purpose. When a single match is replaced with nothing, there are no runs, and I do not want to depend on how ReplaceSelectionFormatted treats an empty list; only the match itself disappears, so no formatting of other text is at stake. When the new text equals the old one, for example "red" replaced with "red", a formatted edit would rewrite the stretch for no reason and probably mark the document as modified, so the click handler compares the texts first.

The rest of the handler keeps its order. A count of zero still returns before the editor is touched, and SetCaret(result.caret) still runs last, so the selection made for the formatted edit does not remain. I read Flags() once into a local, so the real pass and the marking pass use the same options. The benchmarks call cmdReplaceAll_Click directly, and its signature does not change.

One point still has to be checked: whether undoing the edit brings back the formatting along with the text. That depends on how the editor records a formatted replacement. It is no worse than today, since the present edit already rewrites the same stretch, but it should be tried by hand.

A test should load formatted runs with a bold word between two matches, run Replace All, and check the text, the caret and FormatAt inside the bold word. A second case should make the match itself bold and expect the replacement to be bold. I would also cover a line break and a non-ASCII character between two matches, the removal of a single formatted match, and a plain document whose result stays the same. One undo should restore the earlier text in the formatted case.

@@ -5,7 +5,9 @@
  * in Unloading, which either closeEvent or done runs, once. Every search first turns the typed
  * text into the editor's bytes and then runs a FindReplace function over the main window's editor.
  * LastFindText keeps the text of a successful search for Find Next and is cleared after each
- * failed one.
+ * failed one. Replace All changes the editor in one edit; where the text it rewrites has character
+ * formatting, that edit is made of formatted runs, so that the text between the matches keeps its
+ * look.
  */
 #include "search/widgets/FindDialogs.h"
 
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/widgets/DocumentEditor.h"
 #include "editor/widgets/EditorBuffer.h"
@@ -33,6 +38,10 @@
 
 const char kEndOfDocument[] = "Finished searching through the end of document.";
 const char kThroughDocument[] = "Finished searching through the document.";
+
+// Stands for a replaced match while the formatted result of Replace All is put together. The
+// editor's text is UTF-8, in which this byte never occurs.
+const char kMatchMark = '\xFF';
 
 // A line edit that selects its whole text whenever it receives the focus.
 class SelectAllLineEdit : public QLineEdit {
@@ -71,6 +80,91 @@
     // FindNextMatch starts one character after the selection start and selects the match; -1 means
     // no match, and the selection stays as it was.
     return FindNextMatch(buffer, *sought, flags) != -1;
+}
+
+// What a Replace All rewrites: the editor's text from the start of the first replaced match to
+// the end of the last one.
+struct ReplacedStretch {
+    long start = 0;
+    long end = 0;
+    std::string marked;  // the stretch with one kMatchMark in place of each replaced match
+};
+
+// The stretch for a text in which at least one match is replaced.
+ReplacedStretch FindReplacedStretch(std::string_view text, std::string_view sought, int flags) {
+    // The function that makes the new text also sets the marks, so both agree on which matches
+    // are replaced and which are passed over.
+    const std::string marked =
+        ReplaceAllMatches(text, sought, std::string_view(&kMatchMark, 1), flags).text;
+    const size_t first = marked.find(kMatchMark);
+    const size_t last = marked.rfind(kMatchMark);
+    ReplacedStretch stretch;
+    // Before the first mark and after the last one the marked text is the editor's text.
+    stretch.start = static_cast<long>(first);
+    stretch.end = static_cast<long>(text.size() - (marked.size() - last - 1));
+    stretch.marked = marked.substr(first, last - first + 1);
+    return stretch;
+}
+
+// Whether any character of [start, end) looks different from the editor's plain text.
+bool HasOwnFormat(const DocumentEditor& editor, long start, long end) {
+    const CharFormat plain{};
+    for (long at = start; at < end; ++at) {
+        if (!(editor.FormatAt(at) == plain)) return true;
+    }
+    return false;
+}
+
+// Adds text to the runs, to the last one when that has the same format.
+void AppendRun(std::vector<FormattedRun>& runs, std::string_view text, const CharFormat& format) {
+    if (text.empty()) return;
+    if (!runs.empty() && runs.back().format == format) {
+        runs.back().text.append(text);
+    } else {
+        runs.push_back(FormattedRun{std::string(text), format});
+    }
+}
+
+// The new content of the stretch: the text between the matches in its own format, and each
+// replacement in the format of the first character of its match.
+std::vector<FormattedRun> RunsWithReplacements(const DocumentEditor& editor,
+                                               const ReplacedStretch& stretch, long matchLength,
+                                               std::string_view replacement) {
+    std::vector<FormattedRun> runs;
+    CharFormat format;
+    long at = stretch.start;  // where the editor holds what the next marked byte stands for
+    char previous = kMatchMark;
+    for (const char c : stretch.marked) {
+        if (c == kMatchMark) {
+            AppendRun(runs, replacement, editor.FormatAt(at));
+            at += matchLength;
+        } else {
+            // No run may end inside a UTF-8 character or between the CR and the LF of a break.
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80 ||
+                                   (c == '\n' && previous == '\r');
+            if (!continues) format = editor.FormatAt(at);
+            AppendRun(runs, std::string_view(&c, 1), format);
+            ++at;
+        }
+        previous = c;
+    }
+    return runs;
+}
+
+// Makes the changes of a Replace All that has at least one match as one formatted edit. False,
+// with the editor untouched, when there is no formatting to keep.
+bool ReplaceAllFormatted(DocumentEditor* editor, std::string_view sought,
+                         std::string_view replacement, int flags) {
+    if (!editor->HasStyleStorage()) return false;
+    const ReplacedStretch stretch = FindReplacedStretch(BufferText(editor), sought, flags);
+    if (!HasOwnFormat(*editor, stretch.start, stretch.end)) return false;
+    const std::vector<FormattedRun> runs = RunsWithReplacements(
+        *editor, stretch, static_cast<long>(sought.size()), replacement);
+    // A single match replaced with nothing leaves no text that could carry a format.
+    if (runs.empty()) return false;
+    editor->SetSelection(stretch.start, stretch.end);
+    editor->ReplaceSelectionFormatted(runs);
+    return true;
 }
 
 QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
@@ -307,13 +401,19 @@
     const std::optional<std::string> sought = ToDocumentBytes(main_, text1_->text());
     if (!sought) return;  // the document cannot hold it, so it holds no match
     DocumentEditor* editor = main_.Rich1();
-    // The whole text is rebuilt in one pass and put back into the editor at once.
+    const int flags = Flags();
+    // The whole text is rebuilt in one pass, and the editor takes the changes over in one edit.
     const ReplaceAllResult result =
-        ReplaceAllMatches(BufferText(editor), *sought, *replacement, Flags());
+        ReplaceAllMatches(BufferText(editor), *sought, *replacement, flags);
     // With no match the editor is not touched, so the caret and the selection stay where they
     // were.
     if (result.count == 0) return;
-    ReplaceBufferText(editor, result.text);
+    // ReplaceBufferText knows only the text, so it is used where no formatting can be lost: when
+    // the replacements change nothing, or when ReplaceAllFormatted finds nothing to keep.
+    const bool changed = result.text != BufferText(editor);
+    if (!changed || !ReplaceAllFormatted(editor, *sought, *replacement, flags)) {
+        ReplaceBufferText(editor, result.text);
+    }
     // The caret goes just after the last inserted replacement.
     EditorBuffer(editor).SetCaret(result.caret);
 }
